Every slot-binding call for shader resources, unordered-access views, constant buffers and samplers builds a heap vector just to hand a few pointers to the Direct3D context, then throws it away. These calls run for every pass, so recording a frame keeps the allocator busy for nothing. Closing a frame adds more: collecting timings copies each pass label and grows its list step by step, and draining validation messages allocates a buffer per message. Remove this avoidable heap traffic. What gets bound, refused, timed and printed must stay exactly as it is.

The binding functions are the most frequently called part of this backend, since a renderer binds resources before nearly every dispatch and draw. Eight of them take a span of handles: four for the compute stage, one for the vertex stage and three for the pixel stage. Each one checks the range with `fits`, calls `pointers` to translate handles into COM pointers, and passes the result to the context.

The cost sits in `pointers`. It creates a `std::vector`, reserves room for `handles.size()` elements, fills it and returns it. The vector lives until the end of the binding function, so every non-empty binding call pays for one allocation and one deallocation. The payload is usually a handful of pointers, so the allocator probably costs more than the translation itself.

The size of that payload is bounded before `pointers` runs. `fits` returns true only if `start >= 0` and `size_t(start) + count <= slots`, so `count` can never exceed the slot limit passed to it. That limit is a compile-time constant from d3d11.h in each of the eight functions. A fixed array with that many elements is therefore always large enough, and it can live on the stack.

I replace `pointers` with a small class template, `SlotRun`, which holds an array of `Slots` pointers and a count. Its constructor does the same translation as today: a handle whose id is inside the table gives the object's pointer, and any other handle gives `nullptr`. Four aliases fix the object type and the slot limit for shader resources, unordered-access views, constant buffers and samplers.

The slot limit now has a second job. Today a wrong limit in a `fits` call would only let a call through or turn it away wrongly, whereas with a fixed array it could also mean writing past the end. For that reason each function passes `kSlots` of the same alias that it constructs afterwards, so the check and the array capacity cannot drift apart. I also state this dependency in the comment above `fits`, because someone who loosens that condition needs to know about it.

I considered keeping one vector as a member of the device and reusing it. That would also avoid most allocations, but it needs a new member in the device class, and the four pointer types would need either four vectors or casts. The stack array needs neither. I also considered skipping calls that bind what is already bound. That is riskier, because the Direct3D 11 runtime unbinds resources by itself when they are bound for writing, so a remembered binding can be out of date.

The largest array is the one for shader resources. `D3D11_COMMONSHADER_INPUT_RESOURCE_SLOT_COUNT` is 128, which makes 1024 bytes of pointers on a 64-bit build, and that is harmless for a function that only calls into the context. I leave the array uninitialized on purpose, since clearing 128 pointers to bind two would waste part of the gain. Only the first `count_` elements are ever set, and `size()` reports exactly that number to the context. Because the object is constructed in place in each function and copying is deleted, the array is never copied either.

Take `cs_set_shader_resources(2, ...)` with two handles, one with id 5 that is inside the table and one with id 0. Today `pointers` allocates room for two pointers, stores the view of `srvs_[5]` and the null pointer held in the null record, and the context receives start 2, count 2 and the vector's data. With `SlotRun` the same two values go into `objects_[0]` and `objects_[1]`, `count_` becomes 2, and the context receives the same start, count and pointer values without any allocation.

A refused call behaves as before. `D3D11_PS_CS_UAV_REGISTER_COUNT` is 8, so three unordered-access views from slot 6 give 9, `fits` prints its message and the function returns before a `SlotRun` exists. For an empty span the count is 0 in both versions. The one difference is that the data pointer is then the address of an unused array instead of an empty vector's pointer, and with a count of 0 the context has nothing to read through it.

The end of a frame has the same kind of waste when timing is on. `collect_timings` starts with an empty vector and appends one `PassTiming` per label, so the vector reallocates as it grows. It also copies `window_labels_[i]` into each entry, although `end_frame` clears `window_labels_` directly after the call. A label too long for the string's internal storage therefore costs an allocation for a copy whose source is destroyed moments later.

I reserve `window_labels_.size()` entries once the clock has proved valid, and move each label into its timing. Moving is safe on the failure path as well: if a timestamp turns out to be bad, the function returns an empty list, and `end_frame` clears the labels regardless of the outcome. The number of elements in `window_labels_` does not change while the loop runs, so its condition still holds. For three timed passes with 40-character labels, today's code allocates for the growing vector and for three string copies; afterwards there is one allocation for the vector, and the strings change owner. I add a comment at the `clear` call, because a later reader might otherwise try to use the labels there.

Draining validation messages is the third place. Every stored message gets its own `bytes` vector, including those that the severity check then discards without printing. I declare the buffer once before the loop and enlarge it only when a message needs more room. For messages of 200, 150 and 260 bytes, today's code allocates three times, and the new code allocates twice, for the first and the third message. `GetMessage` still receives the message's own `size`, and the printed length still comes from `DescriptionByteLength`, so bytes left over from a longer message never reach the output.

The public functions keep their signatures, and no caller has to change. Once `timestamps_` and `window_labels_` have grown to the number of timed passes, the remaining heap use in timing is the label copy made when a pass ends, which has to stay because the shader record keeps its own label, and the vector of results, which is handed over to the device.

A test should pin down what must not change. Binding a full range of slots from slot 0 has to work, one slot more has to be refused, and a null handle in the middle of a run has to unbind its slot without shifting its neighbours. With timing on, the labels of two consecutive frames should come back complete and in pass order, which would expose a label lost by the move. A test with a counting `operator new` could also check that the binding functions do not allocate themselves, as long as it separates out whatever the driver allocates.

@@ -13,6 +13,8 @@
 
 // The runtime drops a binding call that reaches past the stage's slots;
 // saying so here makes the dropped call visible without the debug layer.
+// A SlotRun relies on this check too: it has room for `slots` pointers and
+// no more, so it is only made for a run that passed here.
 bool fits(int start, size_t count, UINT slots, const char* what) {
   if (start >= 0 && size_t(start) + count <= slots) return true;
   std::fprintf(stderr, "gpu: %zu %s from slot %d reach past the stage's %u; not bound\n", count, what, start,
@@ -22,13 +24,35 @@
 
 // The COM pointers behind a run of handles; the null handle (and anything
 // out of range) binds a null pointer, which unbinds the slot.
-template <typename Handle, typename Table, typename Get>
-auto pointers(std::span<const Handle> handles, const Table& table, Get get) {
-  std::vector<decltype(get(table[0]))> out;
-  out.reserve(handles.size());
-  for (Handle h : handles) out.push_back(h.id < table.size() ? get(table[h.id]) : nullptr);
-  return out;
-}
+//
+// Binding calls come several to a pass, so the pointers are kept on the
+// stack rather than in a vector: a stage has a fixed number of slots for
+// each kind of object, and no run that fits() lets through is longer.
+template <typename Object, UINT Slots>
+class SlotRun {
+ public:
+  // What fits() has to be asked with before a run of this type is made.
+  static constexpr UINT kSlots = Slots;
+
+  template <typename Handle, typename Table, typename Get>
+  SlotRun(std::span<const Handle> handles, const Table& table, Get get) {
+    for (Handle h : handles) objects_[count_++] = h.id < table.size() ? get(table[h.id]) : nullptr;
+  }
+  SlotRun(const SlotRun&) = delete;
+  SlotRun& operator=(const SlotRun&) = delete;
+
+  UINT size() const { return count_; }
+  Object* const* data() const { return objects_; }
+
+ private:
+  Object* objects_[Slots];  // only the first count_ are set; the rest stay uninitialized
+  UINT count_ = 0;
+};
+
+using ShaderResourceRun = SlotRun<ID3D11ShaderResourceView, D3D11_COMMONSHADER_INPUT_RESOURCE_SLOT_COUNT>;
+using UnorderedAccessRun = SlotRun<ID3D11UnorderedAccessView, D3D11_PS_CS_UAV_REGISTER_COUNT>;
+using ConstantBufferRun = SlotRun<ID3D11Buffer, D3D11_COMMONSHADER_CONSTANT_BUFFER_API_SLOT_COUNT>;
+using SamplerRun = SlotRun<ID3D11SamplerState, D3D11_COMMONSHADER_SAMPLER_SLOT_COUNT>;
 
 constexpr auto view_of = [](const auto& record) { return record.view.Get(); };
 constexpr auto buffer_of = [](const BufferRecord& record) { return record.buffer.Get(); };
@@ -42,27 +66,27 @@
 }
 
 void D3D11Device::cs_set_shader_resources(int start, std::span<const ShaderResourceView> v) {
-  if (!fits(start, v.size(), D3D11_COMMONSHADER_INPUT_RESOURCE_SLOT_COUNT, "shader resources")) return;
-  auto views = pointers(v, srvs_, view_of);
-  context_->CSSetShaderResources(UINT(start), UINT(views.size()), views.data());
+  if (!fits(start, v.size(), ShaderResourceRun::kSlots, "shader resources")) return;
+  const ShaderResourceRun views(v, srvs_, view_of);
+  context_->CSSetShaderResources(UINT(start), views.size(), views.data());
 }
 
 void D3D11Device::cs_set_unordered_access_views(int start, std::span<const UnorderedAccessView> v) {
-  if (!fits(start, v.size(), D3D11_PS_CS_UAV_REGISTER_COUNT, "unordered-access views")) return;
-  auto views = pointers(v, uavs_, view_of);
-  context_->CSSetUnorderedAccessViews(UINT(start), UINT(views.size()), views.data(), nullptr);
+  if (!fits(start, v.size(), UnorderedAccessRun::kSlots, "unordered-access views")) return;
+  const UnorderedAccessRun views(v, uavs_, view_of);
+  context_->CSSetUnorderedAccessViews(UINT(start), views.size(), views.data(), nullptr);
 }
 
 void D3D11Device::cs_set_constant_buffers(int start, std::span<const Buffer> v) {
-  if (!fits(start, v.size(), D3D11_COMMONSHADER_CONSTANT_BUFFER_API_SLOT_COUNT, "constant buffers")) return;
-  auto buffers = pointers(v, buffers_, buffer_of);
-  context_->CSSetConstantBuffers(UINT(start), UINT(buffers.size()), buffers.data());
+  if (!fits(start, v.size(), ConstantBufferRun::kSlots, "constant buffers")) return;
+  const ConstantBufferRun buffers(v, buffers_, buffer_of);
+  context_->CSSetConstantBuffers(UINT(start), buffers.size(), buffers.data());
 }
 
 void D3D11Device::cs_set_samplers(int start, std::span<const Sampler> v) {
-  if (!fits(start, v.size(), D3D11_COMMONSHADER_SAMPLER_SLOT_COUNT, "samplers")) return;
-  auto samplers = pointers(v, samplers_, object_of);
-  context_->CSSetSamplers(UINT(start), UINT(samplers.size()), samplers.data());
+  if (!fits(start, v.size(), SamplerRun::kSlots, "samplers")) return;
+  const SamplerRun samplers(v, samplers_, object_of);
+  context_->CSSetSamplers(UINT(start), samplers.size(), samplers.data());
 }
 
 void D3D11Device::dispatch(uint32_t x, uint32_t y, uint32_t z) {
@@ -76,9 +100,9 @@
 }
 
 void D3D11Device::vs_set_samplers(int start, std::span<const Sampler> v) {
-  if (!fits(start, v.size(), D3D11_COMMONSHADER_SAMPLER_SLOT_COUNT, "samplers")) return;
-  auto samplers = pointers(v, samplers_, object_of);
-  context_->VSSetSamplers(UINT(start), UINT(samplers.size()), samplers.data());
+  if (!fits(start, v.size(), SamplerRun::kSlots, "samplers")) return;
+  const SamplerRun samplers(v, samplers_, object_of);
+  context_->VSSetSamplers(UINT(start), samplers.size(), samplers.data());
 }
 
 void D3D11Device::ps_set_shader(Shader s) {
@@ -87,21 +111,21 @@
 }
 
 void D3D11Device::ps_set_shader_resources(int start, std::span<const ShaderResourceView> v) {
-  if (!fits(start, v.size(), D3D11_COMMONSHADER_INPUT_RESOURCE_SLOT_COUNT, "shader resources")) return;
-  auto views = pointers(v, srvs_, view_of);
-  context_->PSSetShaderResources(UINT(start), UINT(views.size()), views.data());
+  if (!fits(start, v.size(), ShaderResourceRun::kSlots, "shader resources")) return;
+  const ShaderResourceRun views(v, srvs_, view_of);
+  context_->PSSetShaderResources(UINT(start), views.size(), views.data());
 }
 
 void D3D11Device::ps_set_constant_buffers(int start, std::span<const Buffer> v) {
-  if (!fits(start, v.size(), D3D11_COMMONSHADER_CONSTANT_BUFFER_API_SLOT_COUNT, "constant buffers")) return;
-  auto buffers = pointers(v, buffers_, buffer_of);
-  context_->PSSetConstantBuffers(UINT(start), UINT(buffers.size()), buffers.data());
+  if (!fits(start, v.size(), ConstantBufferRun::kSlots, "constant buffers")) return;
+  const ConstantBufferRun buffers(v, buffers_, buffer_of);
+  context_->PSSetConstantBuffers(UINT(start), buffers.size(), buffers.data());
 }
 
 void D3D11Device::ps_set_samplers(int start, std::span<const Sampler> v) {
-  if (!fits(start, v.size(), D3D11_COMMONSHADER_SAMPLER_SLOT_COUNT, "samplers")) return;
-  auto samplers = pointers(v, samplers_, object_of);
-  context_->PSSetSamplers(UINT(start), UINT(samplers.size()), samplers.data());
+  if (!fits(start, v.size(), SamplerRun::kSlots, "samplers")) return;
+  const SamplerRun samplers(v, samplers_, object_of);
+  context_->PSSetSamplers(UINT(start), samplers.size(), samplers.data());
 }
 
 void D3D11Device::ia_set_triangle_list() {
@@ -196,6 +220,7 @@
   if (!window_open_) return;
   window_open_ = false;
   timings_ = collect_timings();
+  // collect_timings may have moved the labels out; they have no further use.
   window_labels_.clear();
 }
 
@@ -206,11 +231,15 @@
   bool valid = wait_for(context_.Get(), disjoint_query_.Get(), &clock, sizeof clock) == S_OK && !clock.Disjoint &&
                clock.Frequency != 0;
   std::vector<PassTiming> passes;
+  if (valid) passes.reserve(window_labels_.size());
   for (size_t i = 0; valid && i < window_labels_.size(); ++i) {
     UINT64 begin = 0, end = 0;
     valid = wait_for(context_.Get(), timestamps_[i].begin.Get(), &begin, sizeof begin) == S_OK &&
             wait_for(context_.Get(), timestamps_[i].end.Get(), &end, sizeof end) == S_OK;
-    passes.push_back({window_labels_[i], double(end - begin) * 1000.0 / double(clock.Frequency)});
+    // The window is closed and end_frame clears its labels next, so each one
+    // moves into its timing instead of being copied.
+    passes.push_back(
+        {std::move(window_labels_[i]), double(end - begin) * 1000.0 / double(clock.Frequency)});
   }
   if (valid) return passes;
   if (!disjoint_reported_) {
@@ -229,10 +258,11 @@
 void D3D11Device::drain_validation_messages() const {
   if (!info_queue_) return;
   const UINT64 count = info_queue_->GetNumStoredMessages();
+  std::vector<uint8_t> bytes;  // shared by the messages; grows to the longest
   for (UINT64 i = 0; i < count; ++i) {
     SIZE_T size = 0;
     if (FAILED(info_queue_->GetMessage(i, nullptr, &size)) || size == 0) continue;
-    std::vector<uint8_t> bytes(size);
+    if (bytes.size() < size) bytes.resize(size);
     auto* message = reinterpret_cast<D3D11_MESSAGE*>(bytes.data());
     if (FAILED(info_queue_->GetMessage(i, message, &size))) continue;
     if (message->Severity > D3D11_MESSAGE_SEVERITY_WARNING) continue;
